When a caller asks the form to tick certain devices, an id is found only if it is spelled exactly as in the device list. An id typed in other letter case, or pasted with blanks around it, is reported as not listed and its device stays unticked, although the list has it. Such an id should tick its device. The exact spelling must still win, and an id that could mean several differently spelled listed ids must stay unticked and be reported as the caller wrote it, because the ticks decide what a run writes to.

The matching in tickExactly() rests on one set of strings. It is built from the requested ids, and each row calls missing.remove() with the string kept under deviceIdRole. QString compares code unit by code unit, so one different letter case or one trailing blank is enough for remove() to return false. The row is then set to Qt::Unchecked, and the requested id stays in missing until the last loop appends it to notListed.

That answer is misleading for ids a person has typed or pasted. The header describes notListed as the ids of devices that the list does not have now, yet here the list does have the device and only the spelling differs. It also describes the ticks as what decides where a run writes to, so the practical effect is that a wanted device is left out of the run. Where the ids come from is up to the callers, but some of them probably pass text that people have entered.

The simplest idea is to normalise both sides and compare only the normalised strings. I reject that, because nothing in this code promises that two listed ids can never differ in letter case alone. If a list has both "ab-2" and "AB-2", today a request for "AB-2" ticks precisely that row, and a purely normalised comparison would lose that. So the exact id is tried first, and the looser comparison is only a fallback for an id that no row has.

The fallback also needs a rule for ambiguity. When a request such as "Ab-2" could mean either of two different listed ids, picking one would be a guess, and a wrong guess puts a tick on a device nobody asked for. Ticking both is no better, since the function promises to tick the given devices and no others. I therefore accept a loose match only when exactly one listed id has that loose form, and otherwise the id is reported just as it is today.

This decision needs to know all the listed ids before any check state is set. The present loop sees one row at a time, so at the first candidate it could not tell whether a second one follows further down. I therefore match the whole request up front in a small helper, matchToRows(), which takes the requested ids and the result of listedIn(form). It returns the ids to tick, spelled as the rows have them, and the requested ids that found no single match. The row loop can then stay an exact set lookup.

For the loose form I use trimmed() and toCaseFolded(). Case folding is meant for caseless comparison, which is what is needed here, and trimming removes only whitespace at the ends. I leave inner blanks, hyphens and other separators alone, because treating those as optional would make different ids look alike far more easily. The loose form serves only as a key for the lookup, and it never reaches a row or the result.

Suppose the rows hold "AB-1", "ab-2" and "AB-2", and the request is "ab-1 " with a trailing blank, plus "Ab-2". Under the present lines neither string equals a row's id, so all three rows end up unchecked and notListed holds both requested strings. Under the new lines "ab-1 " folds to "ab-1", which only "AB-1" shares, so that row is ticked. "Ab-2" has two candidates, so it ticks nothing, and notListed holds just "Ab-2".

A request can also contain one device in two spellings, for example "AB-1" and "ab-1" with the same rows. Today the first ticks its row and the second is reported as not listed. With the new matching both resolve to "AB-1", and since the matched ids are kept in a set, the row is still ticked and counted once while notListed is empty. That is the right answer, because no requested device is absent from the list.

Two smaller cases need care. If several rows hold the very same id, they must not count as competing candidates, so the lookup is filled from a set of the listed ids and not from the raw list. In the row loop remove() still takes the id out at the first hit, so only the topmost of such rows is ticked, as now. The other case is a request that consists only of blanks, whose loose form is empty. It must not tick a row whose id is empty, so an empty loose form is always reported unless a row has the very same id as the request.

The order and spelling of notListed matter to whoever shows it to a user. At present the last loop walks the caller's list and reports each id once. matchToRows() walks the same list in the same order and skips strings it has already seen, so both properties hold, and that loop has no work left. The strings it reports are the caller's own, not the folded ones. Without a list, the function still returns the whole request as it came, repeats included, because that branch comes before the matching.

Callers can notice one consequence beyond the extra ticks. Ticked has no field that says an id was matched loosely, and reading the ticks back gives the spelling of the list, not that of the request. A caller that compares the two as strings has to allow for this, and whether any does still has to be checked. I do not add a field, because the header would have to change for it, and count together with notListed still tells whether every requested device was found.

A test should fill a table with "AB-1", "ab-2" and "AB-2" and pin down each rule separately. An exact "AB-2" ticks only its own row, "ab-1 " ticks "AB-1", and "Ab-2" ticks nothing and comes back unchanged in notListed. Both spellings of "AB-1" together give a count of 1 and an empty notListed. A blank request against a row with an empty id belongs there too, as does a request with two unknown ids, one of them repeated, to fix the order and the single report.

@@ -1,14 +1,17 @@
 /*
  * Reads and sets the ticks of the form's device table "devsTableWt", where the column 0 item of
  * each row holds its check state and its device id. of() splits ticked rows into visible ids and a
- * count of hidden ones. tickExactly() sets every check with model signals blocked, then sends one
- * dataChanged, clears the search when a ticked row is hidden, and reports ids the table lacks.
+ * count of hidden ones. tickExactly() first matches the requested ids to the rows: by the exact id,
+ * or else by the only listed id that differs just in letter case or outer blanks. It then sets every
+ * check with model signals blocked, sends one dataChanged, clears the search when a ticked row is
+ * hidden, and reports the ids that it could not match.
  * runOverlay() finds a shown DisabledWaitingWt, which stands for a run going on.
  */
 #include "client/form/FormTicks.h"
 
 #include <orda_base/DisabledWaitingWt.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
@@ -23,6 +26,50 @@
 constexpr int checkColumn = 0;
 // The device id is kept under this role on each row's column 0 item.
 constexpr int deviceIdRole = Qt::UserRole + 1;
+
+// A request for devices, matched to the rows of the list.
+struct MatchedRequest
+{
+    QSet<QString> rowIds; // spelled as the rows have them
+    QStringList unmatched; // spelled and ordered as in the request, each once
+};
+
+// How ids are compared when no row has the very same one: typed or pasted ids may come in other
+// letter case and with blanks around them.
+QString looseForm(const QString &devId)
+{
+    return devId.trimmed().toCaseFolded();
+}
+
+MatchedRequest matchToRows(const QStringList &devIds, const QStringList &listed)
+{
+    const QSet<QString> exactIds(listed.begin(), listed.end());
+    QMultiHash<QString, QString> idsByLooseForm;
+    // Walks the set, so rows that share one id do not look like two different ids.
+    for (const QString &rowId : exactIds)
+        idsByLooseForm.insert(looseForm(rowId), rowId);
+
+    MatchedRequest request;
+    QSet<QString> seen;
+    for (const QString &devId : devIds) {
+        if (seen.contains(devId))
+            continue;
+        seen.insert(devId);
+        // The exact id always wins, so listed ids that differ only in letter case stay apart.
+        if (exactIds.contains(devId)) {
+            request.rowIds.insert(devId);
+            continue;
+        }
+        const QString loose = looseForm(devId);
+        // No guess between two candidates, since a run writes to what is ticked. A blank request
+        // must not find a row with an empty id either.
+        if (!loose.isEmpty() && idsByLooseForm.count(loose) == 1)
+            request.rowIds.insert(idsByLooseForm.value(loose));
+        else
+            request.unmatched.append(devId);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -74,13 +121,15 @@
 FormTicks::Ticked FormTicks::tickExactly(QWidget *form, const QStringList &devIds)
 {
     QTableWidget *list = listOf(form);
-    // As a set, each id in the request is ticked and counted once.
-    QSet<QString> missing(devIds.begin(), devIds.end());
     Ticked result;
     if (!list) {
         result.notListed = devIds;
         return result;
     }
+    const MatchedRequest request = matchToRows(devIds, listedIn(form));
+    result.notListed = request.unmatched;
+    // As a set, each id is ticked and counted once, even when the request has it in two spellings.
+    QSet<QString> toTick = request.rowIds;
     const QTableWidgetItem *first = nullptr;
     bool isOneHidden = false;
     {
@@ -88,9 +137,9 @@
         const QSignalBlocker blocker(list->model());
         for (int row = 0; row < list->rowCount(); ++row) {
             QTableWidgetItem *item = list->item(row, checkColumn);
-            // remove() both tests and takes out the id, so what stays in missing afterwards is
-            // what no row had.
-            const bool isMeant = missing.remove(item->data(deviceIdRole).toString());
+            // remove() both tests and takes out the id, so of rows that share one id only the
+            // topmost is ticked.
+            const bool isMeant = toTick.remove(item->data(deviceIdRole).toString());
             item->setCheckState(isMeant ? Qt::Checked : Qt::Unchecked);
             if (!isMeant)
                 continue;
@@ -114,11 +163,6 @@
     }
     if (first)
         list->scrollToItem(first);
-    // Walks the caller's list, not the set, so notListed keeps the caller's order, and remove()
-    // lets a repeated id appear once.
-    for (const QString &devId : devIds)
-        if (missing.remove(devId)) // in their order, each once
-            result.notListed.append(devId);
     return result;
 }
 
